The main window in the link channel tests always answers 30 for the microphone and 60 for the playback. A co-host restart that kept stale levels would therefore go unnoticed, and the failed start test only counts the engine's parameter calls.

Please pin down the volumes of repeated co-host starts, muted levels included, and the exact calls after a failed join. Also cover a volume changed before and during a co-host stay, an engine without parameters, and volume, mute and key renewal on the PK channel, including volume before the start. These operations decide what the audience hears.

The weakness starts in TestMainWindow. GetMicVolume returns the constant 30 and GetPlaybackVolume the constant 60, and its comment says the co-host test expects them at the engine as 120 and 240. With constants, a test cannot tell a start that asks the main window from a start that reuses what an earlier start was told. Both give the same two calls.

This matters because the real main window does not answer constants. It answers 0 for a muted source and the stored level otherwise, and the user can change either between two co-host stays. A stale level after a restart means a muted microphone that is audible again, or a playback that stays silent.

The second weak place is the failed start. Its comment promises the same two volume calls as after a good start, one for recording and one for playout, but the check only compares the size of the list with 2. A list with any two parameter calls in it satisfies that.

A concrete input shows the difference. Suppose a failed start sent the playback level as the recording volume and the other way round, that is 240 for recording and 120 for playout. The present check sees two entries and passes. A comparison with the full texts for 30 and 60 expects recording 120 first and playout 240 second, so it fails as it should.

I make the two levels of TestMainWindow public members that keep 30 and 60 as their initial values. The window is a member of the fixture, so each test gets a fresh one and a level changed in one test does not reach the next. Existing tests that never touch the members see the same answers as today. The interface lets the volumes be asked from any thread, so the members are atomic.

An alternative is a second main window class with other constants, or a constructor that takes the levels. Neither fits well, because the interesting case is one NormalLinkWnd whose main window changes its answer between starts. Swapping the services pointer between starts would exercise SetMainWindowServices instead of the ordinary situation.

The expected texts come from one helper, VolumeCalls, which takes the two levels and multiplies them by four. I do not use it to replace the literal 120 and 240 that the comment on TestMainWindow mentions. A helper that computes its expectation can share a mistake with the code under test, so one check with written-out numbers is worth keeping beside it.

The restart test runs one window through the pairs 30 and 60, 0 and 100, 100 and 0, and 0 and 0. For the pair 0 and 100 the engine must get recording 0 and playout 400. With the constants of today the same start can only be asked to produce 120 and 240, so the zero is never exercised. Each start replaces the pusher, so I read the engine again in every round and do not keep the pointer of an earlier round.

A volume can also be set during a stay, through ApplyToPusher. That function answers -1 without a pusher, -2 while a start or a stop holds the pusher, and otherwise the result of the operation. The test asks once before the first start and expects -1, then sets 10 and 20 during the stay and looks for 40 and 80 among the engine's calls. After a stop and a new start the calls must be those for 30 and 60 again, because the main window is the authority and not the last operation.

For the calls during the stay I search the list instead of comparing it whole. The order of the start's calls is already compared elsewhere in these tests, and here only the arrival of the two new values counts. The values 40 and 80 differ from 120 and 240, so a hit cannot come from the start itself.

There is one more answer worth separating. AgoraPusher gives -7 when the engine has no parameter interface, which is neither the -1 for a missing pusher nor the -2 that the co-host window gives while a start or stop holds the pusher. The stand-in can be told to fail in that way with the word params. The start should still return 0 then, since joining does not depend on that interface, and both the volume and the mute must answer -7 while the engine records no parameter call.

The PK channel has its own ApplyToPusher and a RenewToken, so it gets one test along the same lines. It waits for the own region in the layout and drains the engine before it looks, so that calls made on joining cannot be mistaken for calls made by the test. For the mute it compares the count before and after, which leaves open whether the PK start sends parameters of its own. For the key it checks that the engine was told to renew with exactly the given text.

In the same test an operation that returns 42 shows that the result is passed through unchanged, and the address it receives must equal m_pAgoraPusher. After StopPK the same operation must answer -1 and must not run, which I check by clearing the remembered address first. The timeline ends at 1, so the heartbeat parks at its first wait and stays out of the way.

Counting mute calls is now needed in two tests, so the loop inside the muteCalls lambda becomes CountParameterCalls. The lambda stays, because it binds the engine and the comment above it warns when that engine may be read. Its count is the same, since it searches the same list for the same text. The comments on TestMainWindow and at the top of the file have to change too, because the answers are no longer fixed and the tests cover more.

@@ -1,7 +1,8 @@
 /* The co-host link window and the PK channel over the RTC stand-in with scripted members,
  * a recording link panel and a test main window: members' seats, regions and signals,
- * restarts, errors, volumes, the PK heartbeat timeline on an injected clock, the PK
- * publish and remote video, the token renewal and the stops. */
+ * restarts, errors, volumes at each start, volume and mute operations during a stay, the
+ * PK heartbeat timeline on an injected clock, the PK publish and remote video, the token
+ * renewal and the stops. */
 #include "co-host-fixture.h"
 #include "link-seat-table.h"
 #include "live-tools-seam.h"
@@ -81,16 +82,20 @@
 	std::vector<std::string> calls_;
 };
 
-// A main window with fixed answers. The co-host test expects its volumes at the engine four times
-// as large: 30 becomes 120 for recording and 60 becomes 240 for playout. Changing either number
-// here means changing that test.
+// A main window whose volumes a test may change between two starts. The tests expect them at the
+// engine four times as large: the initial 30 becomes 120 for recording and the initial 60 becomes
+// 240 for playout. Changing either initial number means changing the tests that name it.
 class TestMainWindow : public QObject, public MainWindowServices
 {
       public:
 	void SetDisplayAffinity(QWidget *) override {}
-	int GetMicVolume() const override { return 30; }
-	int GetPlaybackVolume() const override { return 60; }
+	int GetMicVolume() const override { return mic; }
+	int GetPlaybackVolume() const override { return playback; }
 	unsigned long long GetPkVideoWinId() const override { return 0; }
+
+	// Atomic because the volumes may be asked for on any thread.
+	std::atomic<int> mic{30};
+	std::atomic<int> playback{60};
 };
 
 // A constant time, so that layouts built with it do not differ from run to run.
@@ -121,6 +126,24 @@
 bool Contains(const std::vector<std::string> &list, const std::string &item)
 {
 	return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The parameter calls that set these two levels, recording first. The levels run from 0 to 100 and
+// the engine gets them times four.
+std::vector<std::string> VolumeCalls(int mic, int playback)
+{
+	return {"setInt che.audio.record.signal.volume " + std::to_string(mic * 4),
+		"setInt che.audio.playout.signal.volume " + std::to_string(playback * 4)};
+}
+
+// How many of the engine's parameter calls contain the text. It reads the engine itself, which
+// therefore must not be released yet.
+long CountParameterCalls(agora::rtc::IRtcEngine *engine, const std::string &text)
+{
+	const std::vector<std::string> calls = rtc_test::parameter_calls(engine);
+	return std::count_if(calls.begin(), calls.end(), [&text](const std::string &call) {
+		return call.find(text) != std::string::npos;
+	});
 }
 
 // Gives each test a cleared seat table, scripted replies of the link service and an installed
@@ -312,10 +335,7 @@
 	// Counts how often the mute got as far as the engine. It reads the engine itself, so it may
 	// only be used while the held callback keeps the engine from being released.
 	const auto muteCalls = [engine] {
-		const std::vector<std::string> calls = rtc_test::parameter_calls(engine);
-		return std::count_if(calls.begin(), calls.end(), [](const std::string &call) {
-			return call.find("rtc.audio.mute_me") != std::string::npos;
-		});
+		return CountParameterCalls(engine, "rtc.audio.mute_me");
 	};
 	const auto mute = [](AgoraPusher &pusher) { return pusher.MuteMe(true); };
 	EXPECT_EQ(link.ApplyToPusher(mute), 0);
@@ -374,8 +394,71 @@
 	EXPECT_EQ(link.StartPush_Agora(params), -1);
 	EXPECT_EQ(LinesWith("StartPush_Agora EnterRoom Error， -1").size(), 1u);
 	ASSERT_NE(link.m_pAgoraPusher, nullptr);
-	// The same two volume calls as after a good start, one for recording and one for playout.
-	EXPECT_EQ(rtc_test::parameter_calls(link.m_pAgoraPusher->Engine()).size(), 2u);
+	// The same two volume calls as after a good start, with the same values in the same order.
+	EXPECT_EQ(rtc_test::parameter_calls(link.m_pAgoraPusher->Engine()), VolumeCalls(30, 60));
+	link.StopPush_Agora();
+}
+
+// One window goes through four starts while the main window changes its answers in between.
+TEST_F(LinkChannels, EachCoHostStartTakesTheMainWindowsVolumesOfThatMoment)
+{
+	QWidget parent;
+	NormalLinkWnd link(&parent, nullptr);
+	link.SetMainWindowServices(&window);
+	PusherParams params = LinkParams("b11-levels", "1001");
+	// The main window answers 0 for a muted source, so a mute of either side and of both is here.
+	const std::vector<std::pair<int, int>> levels{{30, 60}, {0, 100}, {100, 0}, {0, 0}};
+	for (const auto &level : levels) {
+		window.mic = level.first;
+		window.playback = level.second;
+		ASSERT_EQ(link.StartPush_Agora(params), 0);
+		ASSERT_NE(link.m_pAgoraPusher, nullptr);
+		// Each start brings a new pusher, so the engine has to be asked for again.
+		EXPECT_EQ(rtc_test::parameter_calls(link.m_pAgoraPusher->Engine()),
+			  VolumeCalls(level.first, level.second));
+		EXPECT_EQ(link.StopPush_Agora(), 0);
+	}
+}
+
+TEST_F(LinkChannels, AVolumeSetWhileCoHostingLastsUntilTheNextStart)
+{
+	QWidget parent;
+	NormalLinkWnd link(&parent, nullptr);
+	link.SetMainWindowServices(&window);
+	const auto quieter = [](AgoraPusher &pusher) {
+		const int result = pusher.SetRecordSignalVolume(10);
+		return result != 0 ? result : pusher.SetPlayoutSignalVolume(20);
+	};
+	// No pusher exists before the first start.
+	EXPECT_EQ(link.ApplyToPusher(quieter), -1);
+	PusherParams params = LinkParams("b11-quieter", "1001");
+	ASSERT_EQ(link.StartPush_Agora(params), 0);
+	EXPECT_EQ(link.ApplyToPusher(quieter), 0);
+	const auto calls = rtc_test::parameter_calls(link.m_pAgoraPusher->Engine());
+	for (const std::string &call : VolumeCalls(10, 20))
+		EXPECT_TRUE(Contains(calls, call)) << call;
+	link.StopPush_Agora();
+	// The main window still answers 30 and 60, and the new start goes by that.
+	ASSERT_EQ(link.StartPush_Agora(params), 0);
+	EXPECT_EQ(rtc_test::parameter_calls(link.m_pAgoraPusher->Engine()), VolumeCalls(30, 60));
+	link.StopPush_Agora();
+}
+
+// The stay itself works without the parameter interface; only the volumes and mutes are refused.
+TEST_F(LinkChannels, AnEngineWithoutParametersRefusesVolumeAndMute)
+{
+	setenv("TAVI_RTC_FAIL", "params", 1);
+	QWidget parent;
+	NormalLinkWnd link(&parent, nullptr);
+	link.SetMainWindowServices(&window);
+	PusherParams params = LinkParams("b11-noparams", "1001");
+	ASSERT_EQ(link.StartPush_Agora(params), 0);
+	// -7 is the pusher's own answer, apart from -1 for no pusher and -2 for a busy one.
+	EXPECT_EQ(link.ApplyToPusher(
+		      [](AgoraPusher &pusher) { return pusher.SetRecordSignalVolume(10); }),
+		  -7);
+	EXPECT_EQ(link.ApplyToPusher([](AgoraPusher &pusher) { return pusher.MuteMe(true); }), -7);
+	EXPECT_TRUE(rtc_test::parameter_calls(link.m_pAgoraPusher->Engine()).empty());
 	link.StopPush_Agora();
 }
 
@@ -617,6 +700,47 @@
 	EXPECT_EQ(pk.GetPushBitrate(), 0);
 }
 
+// The operations on the PK channel's pusher: refused before the start and after the stop, and at
+// the engine in between.
+TEST_F(LinkChannels, PkVolumeMuteAndKeyReachTheEngineDuringTheStay)
+{
+	Timeline timeline;
+	timeline.end = 1;
+	PKWnd pk(&window, timeline.hooks());
+	const auto quieter = [](AgoraPusher &pusher) { return pusher.SetRecordSignalVolume(10); };
+	EXPECT_EQ(pk.ApplyToPusher(quieter), -1);
+	ASSERT_EQ(pk.StartPK(LinkParams("b11-pk-levels", "1001")), 0);
+	ASSERT_TRUE(process_events_until([&] { return pk.Layout().relayRegions.size() == 1; }));
+	ASSERT_NE(pk.m_pAgoraPusher, nullptr);
+	agora::rtc::IRtcEngine *engine = pk.m_pAgoraPusher->Engine();
+	// Whatever the join itself sends is there before the calls are looked at.
+	ASSERT_TRUE(rtc_test::drain_events(engine));
+
+	const std::string quietCall = VolumeCalls(10, 20)[0];
+	EXPECT_FALSE(Contains(rtc_test::parameter_calls(engine), quietCall));
+	EXPECT_EQ(pk.ApplyToPusher(quieter), 0);
+	EXPECT_TRUE(Contains(rtc_test::parameter_calls(engine), quietCall));
+	const long mutes = CountParameterCalls(engine, "rtc.audio.mute_me");
+	EXPECT_EQ(pk.ApplyToPusher([](AgoraPusher &pusher) { return pusher.MuteMe(true); }), 0);
+	EXPECT_EQ(CountParameterCalls(engine, "rtc.audio.mute_me"), mutes + 1);
+	EXPECT_FALSE(Contains(rtc_test::engine_calls(engine), "renewToken key-2"));
+	pk.RenewToken("key-2");
+	EXPECT_TRUE(Contains(rtc_test::engine_calls(engine), "renewToken key-2"));
+
+	// The operation gets the current pusher, and its result comes back as it is.
+	const AgoraPusher *seen = nullptr;
+	const auto look = [&seen](AgoraPusher &pusher) {
+		seen = &pusher;
+		return 42;
+	};
+	EXPECT_EQ(pk.ApplyToPusher(look), 42);
+	EXPECT_EQ(seen, pk.m_pAgoraPusher);
+	EXPECT_EQ(pk.StopPK(), 0);
+	seen = nullptr;
+	EXPECT_EQ(pk.ApplyToPusher(look), -1);
+	EXPECT_EQ(seen, nullptr);
+}
+
 /* A stop while the channel's publish waits for the interface thread (as the controller's
  * hand-over does) and that thread asks the channel for its bitrate and renews its key
  * without running events: the stop ends without the interface thread, and the publish
